When the simulator is killed while it is opening its listening socket, it can leave a hidden temporary socket beside the requested path, with the socket's name and the dead process's id in its file name. A later start clears a temporary name only if it carries its own process id, so such files pile up in the folder. A successful start that holds the folder's lock should also remove stale sockets left this way for the same path. Live sockets and other kinds of file must stay, and trouble while tidying must not fail the start.

The socket is not bound at its final path straight away. `temporary_name` builds a hidden name in the same folder from the base name and the process id, using the format `%.*s.%s.%ld`, and the socket is moved to `path` once it is listening. That hides a half-ready socket from clients, but it also means that a process killed between the bind and the move leaves a file under the hidden name.

In `listener_open`, `cleared` covers two names: `path` itself and `address.sun_path`, which is the temporary name of the current process. Since the process id is part of that name, a leftover from a dead instance is only looked at when a later instance happens to get the same id. With any other id, nothing in this sequence considers the old file.

Take the path `/run/sim.sock` and an instance with process id 4121 that dies just after binding. It leaves `/run/.sim.sock.4121`. The next instance has id 4188, so today it clears `/run/sim.sock` and `/run/.sim.sock.4188`, binds, moves its socket into place and leaves the 4121 file alone. With the sweep, the same start finds `.sim.sock.4121` in the folder, sees that it is a socket that refuses connections, and unlinks it.

Dropping the process id from the temporary name would make leftovers collide with the next start, and the existing clearing would then handle them. However, the folder lock is allowed to fail, and two unguarded instances would then fight over one temporary name. I prefer to keep unique names and look for the old ones explicitly, which needs a pass over the folder's entries.

Matching has to be strict, because the folder may well be shared with other programs. `is_temporary_name` accepts a dot, the exact base name, another dot and then at least one digit, with nothing but digits up to the end. For the base name `sim.sock`, `.sim.sock.4121` matches, while `.sim.sock.old` and `.sim.sock.` do not. For the base name `sim`, the entry `.sim.sock.4121` does not match either, because `sock.4121` is not a number, so a neighbour with a longer name is safe.

`temporary_name` also has a shorter fallback for paths that leave no room for the full name. According to its comment, that name is unique by the process id but does not keep the rest. I leave such names out of the sweep on purpose: a file called `.4121` says nothing about which socket it was meant for, so removing it would be a guess about somebody else's file.

A matching name is not enough to justify removal. The entry must also be a socket according to `lstat`, which does not follow a symbolic link, and a connection to it must fail with `ECONNREFUSED`. The type check matters by itself, because Linux also answers `ECONNREFUSED` when the target is an ordinary file. A regular file named `.sim.sock.4121` therefore stays, and so does a socket on which something is listening.

For the probe I considered `ipc_connect`, which takes a timeout and reports a failed `socket()` in the log. Neither suits optional tidying: a start that succeeds should not print an error because a probe ran out of descriptors, and it should not wait on a busy listener while holding the lock. `nobody_listens` therefore makes its own non-blocking socket and treats every result other than a refusal as a reason to leave the file alone.

A refusal has one innocent cause, namely a live instance that has bound its socket but has not called `listen` yet. The folder lock is what rules that out, since instances hold it while they fill a path. At present `lock_folder` returns the descriptor even when `flock` fails for a reason other than `EINTR`, so a caller cannot tell a locked folder from an unlocked one.

I therefore make `lock_folder` close the descriptor and return -1 in that case as well, still retrying on `EINTR`. Callers lose nothing by this, because without the lock the other steps went unguarded already, and `unlock_folder` accepts -1. The comment above the function has to mention the locking failure too. `listener_open` can then use `folder != -1` as the condition for sweeping.

The sweep runs after `bind_and_listen` has succeeded and before `unlock_folder`. By then the current socket has been moved away from its own temporary name, so it needs no exception, and a start that fails does not touch other files. `remove_leftovers` returns nothing, so neither an unreadable folder nor a file that cannot be unlinked can change the result of `listener_open`. `server.cc` relies on that result when it passes `options->socket_path`.

To read the entries I duplicate the folder's descriptor and give the copy to `fdopendir`. `closedir` closes the copy, and since a `flock` lock belongs to the open folder rather than to one descriptor, the lock lasts until `unlock_folder` closes the other one. If no descriptor is free for the copy, the sweep is skipped quietly. A full name that does not fit `sun_path` is skipped too, because it could not be probed by that address.

The unlink and its two messages already exist at the end of `listener_clear_path`, so I move them into `remove_stale_socket` and let the caller choose the level of the failure message. `listener_clear_path` passes `LOG_ERROR` and keeps its texts and return values, while the sweep passes `LOG_WARNING` because the server starts anyway. A removed leftover is logged at `LOG_INFO` with the same "removed the stale socket" text. `folder_length` is shared in a similar way, so that the sweep splits the path exactly as `temporary_name` does.

A test should bind a stream socket at a matching name with another number, close it without unlinking it, call `listener_open` and check that the file is gone and that the call returned true. Next to it, a listening socket and a regular file under two other matching names should survive, as should a stale socket whose suffix is not a number. One more case should make the open fail, for example with a regular file at the path itself, and check that the leftover is still there.

@@ -3,6 +3,7 @@
 // and closing it.
 #include "listener.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -28,12 +29,17 @@
 // renameat2's flag that fails with EEXIST rather than replace what is at the new name.
 constexpr unsigned RENAME_NO_REPLACE = 1;
 
+// The length of the folder part of `path`, its last slash included; 0 when there is none.
+int folder_length(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? static_cast<int>(slash - path + 1) : 0;
+}
+
 // Puts the temporary name the socket is bound under into `out`: a hidden name beside `path`,
 // made unique by the process id, or a shorter one when that doesn't fit the address. Returns
 // false when not even that fits; the socket is then bound at `path` itself.
 bool temporary_name(const char* path, char* out, std::size_t out_size) {
-    const char* slash = strrchr(path, '/');
-    int dir_length = slash != nullptr ? static_cast<int>(slash - path + 1) : 0;
+    int dir_length = folder_length(path);
     const char* base = path + dir_length;
     auto pid = static_cast<long>(getpid());
     int length = snprintf(out, out_size, "%.*s.%s.%ld", dir_length, path, base, pid);
@@ -60,7 +66,7 @@
 // Takes the lock that quorvel-sim instances hold on the socket's folder while they look at, clear,
 // fill or remove a socket path there, so that no instance removes a path another has just put
 // in place. Returns the folder's descriptor, to be given to unlock_folder, or -1 when the folder
-// can't be opened for reading (the steps then go unguarded, and report their own errors).
+// can't be opened or locked (the steps then go unguarded, and report their own errors).
 int lock_folder(const char* path) {
     const char* slash = strrchr(path, '/');
     char dir[PATH_MAX];
@@ -77,7 +83,11 @@
     }
     // The lock is held for a moment only: EINTR (a signal, which the caller acts on later)
     // tries again.
-    while (flock(fd, LOCK_EX) == -1 && errno == EINTR) {
+    while (flock(fd, LOCK_EX) == -1) {
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -86,6 +96,78 @@
     if (fd != -1) {
         close(fd);  // closing the last descriptor of the open folder lets the lock go
     }
+}
+
+// Removes a socket found to be stale and logs it; a failure is logged at `failure_level`.
+bool remove_stale_socket(const char* path, LogLevel failure_level) {
+    if (unlink(path) == -1) {
+        log_message(failure_level, "cannot remove the stale socket \"%s\": %s", path,
+                    strerror(errno));
+        return false;
+    }
+    log_message(LOG_INFO, "removed the stale socket \"%s\"", path);
+    return true;
+}
+
+// Whether `name` is the full temporary name some process gives the socket `base`: a dot, the
+// base, a dot and a process id. The shorter form doesn't say whose it is, and doesn't count.
+bool is_temporary_name(const char* name, const char* base) {
+    std::size_t base_length = strlen(base);
+    if (name[0] != '.' || strncmp(name + 1, base, base_length) != 0 ||
+        name[base_length + 1] != '.') {
+        return false;
+    }
+    const char* digits = name + base_length + 2;
+    return digits[0] != '\0' && digits[strspn(digits, "0123456789")] == '\0';
+}
+
+// Whether connecting to the socket file at `address` is refused. Never waits and logs nothing;
+// any other outcome counts as somebody listening.
+bool nobody_listens(const sockaddr_un* address) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd == -1) {
+        return false;
+    }
+    bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(address), sizeof(*address)) == -1 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes the sockets that instances which died while opening `path` left beside it under their
+// temporary names. `folder` must hold the folder's lock: the socket of a live instance refuses
+// clients too until it listens. What can't be read or judged is left where it is.
+void remove_leftovers(int folder, const char* path) {
+    int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy == -1) {
+        return;
+    }
+    DIR* entries = fdopendir(copy);
+    if (entries == nullptr) {
+        close(copy);
+        return;
+    }
+    int dir_length = folder_length(path);
+    while (const dirent* entry = readdir(entries)) {
+        if (!is_temporary_name(entry->d_name, path + dir_length)) {
+            continue;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        int length = snprintf(address.sun_path, sizeof(address.sun_path), "%.*s%s", dir_length,
+                              path, entry->d_name);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof(address.sun_path)) {
+            continue;
+        }
+        // The type is checked first: connecting to a file that is no socket is refused as well.
+        struct stat info {};
+        if (lstat(address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode) &&
+            nobody_listens(&address)) {
+            (void)remove_stale_socket(address.sun_path, LOG_WARNING);
+        }
+    }
+    closedir(entries);  // closes the copy only; the lock stays with `folder`
 }
 
 // Binds `fd` to `bound_path`, owner-only (every request acts on the owner's files), listens,
@@ -160,12 +242,7 @@
         log_message(LOG_ERROR, "cannot check the socket \"%s\": %s", path, strerror(errno));
         return false;
     }
-    if (unlink(path) == -1) {
-        log_message(LOG_ERROR, "cannot remove the stale socket \"%s\": %s", path, strerror(errno));
-        return false;
-    }
-    log_message(LOG_INFO, "removed the stale socket \"%s\"", path);
-    return true;
+    return remove_stale_socket(path, LOG_ERROR);
 }
 
 bool listener_open(Listener* listener, const char* path) {
@@ -194,6 +271,10 @@
                    (strcmp(address.sun_path, path) == 0 || listener_clear_path(address.sun_path));
     struct stat info {};
     int error = cleared ? bind_and_listen(fd, &address, path, &info) : 0;
+    // Temporary sockets of instances with other process ids go only under the lock.
+    if (cleared && error == 0 && folder != -1) {
+        remove_leftovers(folder, path);
+    }
     unlock_folder(folder);
     if (!cleared || error != 0) {
         if (error != 0) {
